On Windows, a stamp's change time is only a copy of its write time. If a tool rewrites a file in place at the same size and then sets the write time back, the new stamp equals the old one, and `MayChangeUnseen` sees nothing recent either. The program then goes on treating the old contents as current.

Windows stamps should carry the file's real change time where the file system provides one, in the same ticks as the write time. Where none can be had, stamping should still succeed, with the write time standing in as it does today.

`StampHandle` fills the whole stamp from one `GetFileInformationByHandle` call. `BY_HANDLE_FILE_INFORMATION` has a last write time but no change time, so the code sets `stamp.changeTime = stamp.writeTime`, and its comment admits that equality and `MayChangeUnseen` then rest on the write time alone. The gap comes from that particular query. NTFS does keep a change time, and Windows returns it through a different call.

The missing value matters because any program may set a file's write time. Archive extractors and copy tools do it routinely to preserve the source's date. The change time is what records that something happened anyway, and the description of `FileStamp` relies on exactly that: it says the change time also moves when a copy sets the write time back. The loader and the seen-file check both depend on stamp equality together with `MayChangeUnseen`, so a stamp that hides a rewrite probably leaves them using stale contents.

Take a file of 1200 bytes last written and changed at 100 s. At 500 s a tool overwrites it in place with another 1200 bytes and sets the write time back to 100 s. Today both stamps have size 1200, write time 100 s and change time 100 s, so they compare equal. With the real change time, the second stamp has 100 s and 500 s, and the comparison fails as it should.

The same copy also defeats `MayChangeUnseen`. With `now` at 100 s, settled is 97 s. If a copy lands at 98 s and sets the write time to 50 s, today both times in the stamp are 50 s and the answer is false. With the change time at 98 s, the second half of the existing condition holds and the answer is true. The function's logic already tests both times, so only its comment needs a sentence on this case.

I read the change time with `GetFileInformationByHandleEx` and `FileBasicInfo`. Its `ChangeTime` is a 64-bit count of 100 ns in the same epoch as `FILETIME`, so `QuadPart` needs no conversion and compares directly with the result of `FileClockNow`. It works on the handle that `StampHandle` already receives, so stamping by path and stamping by open handle both gain from one place. `StampFile` can keep asking for no access, because `CreateFileA` grants the right to read attributes even when the requested access is 0. The call needs Windows Vista or later as the build target, which still has to be checked in the build settings.

Not every volume can answer. FAT keeps no change time and reports 0, and a network file system or driver may reject the query. I treat a failed call and any value that is not positive as the same case, named `kNoChangeTime`, and let the write time stand in. The alternative is to return `StampStatus::kUnknown`, but that would take a working stamp away from files that get one today. With the fallback, those files keep the comparison they have now.

Because there are now two queries, their order matters. If the size and write time came first and the file were rewritten before the change time was read, the stamp could pair the old size and write time with the new change time. A later stamp, taken after the write time had been set back, could then match it. Reading the change time first avoids this: a rewrite between the two calls leaves the older change time in the stamp, so the next stamp differs. The worst result is one unnecessary reread.

`FILE_BASIC_INFO` also holds a write time, and taking both times from it is tempting. I leave the write time where it is, next to the size from the same query, so that those two still describe one moment and existing write times keep their source.

There is a cost that callers can notice. The change time also moves when a file is renamed or its attributes change, so such a file gets a different stamp although its contents are the same. That errs on the safe side, since the file is only read again. If any stamp is kept between runs, which still has to be checked, it may compare unequal once after this change.

A Windows test on NTFS should stamp a file, wait longer than a clock tick, overwrite it with the same number of bytes, restore the write time with `SetFileTime` and stamp it again. It should find equal sizes and write times but unequal stamps. It should also find `MayChangeUnseen` true for the second stamp when the restored write time is old and `now` is taken just before that stamp. On a FAT volume, a stamp should still come back as `kStamped` with its change time equal to its write time.

@@ -2,7 +2,8 @@
  * Reads a file's identity, size and times from the host into a FileStamp, with times as integer
  * ticks of the host's file clock. On Windows this goes by path or by an open handle; elsewhere it
  * goes by a name relative to a folder descriptor. FileClockNow reads that same clock in the same
- * units, so MayChangeUnseen can compare a stamp's times with it.
+ * units, so MayChangeUnseen can compare a stamp's times with it. The change time is the file
+ * system's own where it can be had; on Windows, where it cannot, the write time stands in for it.
  */
 #include "platform/FileStamp.h"
 
@@ -19,6 +20,23 @@
 
 #ifdef _WIN32
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME's 100 ns
+
+// What ChangeTicks answers for a file whose change time cannot be had. FAT reports the same 0.
+constexpr std::int64_t kNoChangeTime = 0;
+
+// The last change time of an open file, or kNoChangeTime. Unlike the write time, it also moves when
+// a program sets the file's times, so a copy that puts an old write time back still shows.
+// ChangeTime is one 64-bit count of the same 100 ns, from the same start, as a joined FILETIME.
+std::int64_t ChangeTicks(HANDLE file)
+{
+    FILE_BASIC_INFO basic;
+    // A file system or driver that does not know this query is no reason to give up the stamp: it
+    // only means that there is no change time.
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
+        return kNoChangeTime;
+    const std::int64_t ticks = basic.ChangeTime.QuadPart;
+    return ticks > 0 ? ticks : kNoChangeTime;
+}
 
 // Joins FILETIME's two 32-bit halves into one 100 ns count, for example high 1 and low 0 give
 // 4294967296 ticks.
@@ -44,8 +62,9 @@
 
 #ifdef _WIN32
 
-// No access asked for: enough to read the file's information, and never in
-// the way of another program that has it open.
+// No access asked for: enough to read the file's information and its change
+// time, since the right to read attributes always comes with the handle, and
+// never in the way of another program that has it open.
 StampStatus StampFile(const std::string& hostPath, FileStamp& stamp)
 {
     const HANDLE file = CreateFileA(hostPath.c_str(), 0,
@@ -66,6 +85,10 @@
 
 StampStatus StampHandle(void* handle, FileStamp& stamp)
 {
+    // The change time comes first. If the file is rewritten between the two queries, the stamp then
+    // holds the older change time and the next stamp differs from it. The other way round, an old
+    // size and write time could be paired with the new change time and hide the rewrite.
+    const std::int64_t changeTime = ChangeTicks(handle);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info))
         return StampStatus::kUnknown;
@@ -73,9 +96,9 @@
     stamp.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     stamp.writeTime = Ticks(info.ftLastWriteTime);
-    // Windows gives no change time here, so the write time stands in for it and equality and
-    // MayChangeUnseen rest on it alone.
-    stamp.changeTime = stamp.writeTime;
+    // Without a change time, as on FAT, the write time stands in for it, and equality and
+    // MayChangeUnseen rest on the write time alone.
+    stamp.changeTime = changeTime != kNoChangeTime ? changeTime : stamp.writeTime;
     return StampStatus::kStamped;
 }
 
@@ -120,7 +143,9 @@
 bool MayChangeUnseen(const FileStamp& stamp, std::int64_t now)
 {
     // With now at 100 s, settled is 97 s in ticks: a write or change at 97 s or later answers
-    // true, one at 96.9 s answers false.
+    // true, one at 96.9 s answers false. Either time is enough: a copy made at 98 s that sets the
+    // write time back to 50 s still answers true by its change time, where the file system keeps
+    // one.
     const std::int64_t settled = now - kUnsettledTicks;
     return stamp.writeTime >= settled || stamp.changeTime >= settled;
 }
